The hint line tests register hints on picture buttons alone and clear the line over the page and one list. Missing are a check box and a list with hints of their own, a caption attached to its button after the hint is registered, a panel that clears the line while a title on it does not, and text written into the line directly. Please cover these cases in the existing fixture. The forms rely on these rules, and a regression in any of them would leave a wrong or empty hint on screen without a failing test.

The fixture registers a hint on `back` and one on `home`, both of them `PictureButton`, and calls `clearOver` on the page and on `files`. `PictureButton` derives from `Control`, which raises `mouseMove` itself. `HintLine` also accepts any `QWidget`, and its header keeps a separate table of hints for foreign widgets, keyed by the widget that gets the moves. With the present registrations that table probably stays empty, so the code behind it can break without any test noticing.

The first need is therefore a pair of ordinary Qt widgets with hints. I choose a check box, `readOnly`, and a second list, `drives`, because they differ in the way that matters. A check box receives its own mouse moves, whereas a list receives them at its viewport. The hint for `drives` is registered on the list and the move is sent to `drives->viewport()`, so the check only passes if `add` makes the same translation as `clearOver` does.

Both widgets stand on the page, and the page is itself a background that clears the line. Qt may pass a mouse move that a child ignores on to its parent, so a hint could be written by the check box and then wiped by the page during the same move. The header promises that only a move over the background itself clears the line, not one over a control on it. Checking the caption after the move over `readOnly` covers both halves of that promise.

I give `readOnly` a hint that is a function of its checked state. Before the box is checked, a move at (3, 3) gives "Show the read-only files". Calling `setChecked(true)` leaves that text in place, because nothing has moved over the box, and the next move at (4, 3) gives "Hide the read-only files". Under the present registrations there is no such widget, and a move over an element without a hint simply leaves the line as it was.

The second need concerns captions. `Control::addCaption` makes a label act as its control, and nothing in its contract ties it to the moment when the hint is registered. `home` gets its caption after its `hints->add` call, so an implementation that looked up captions only at registration would fail here. `back` probably has its caption attached earlier, so the two buttons should cover both orders. Because the hint of `home` follows `atHome`, the caption is checked once with the flag down and once with it up: first "Return to the home directory", then "Return from the home directory".

The third need is a background smaller than the page. `panel` is a plain `QFrame` with a `title` label as its child, and `clearOver` is called on the panel. This nests one background inside another, with an element on the inner one. A move over `title` must leave "Choose a drive" in the line, although both the panel and the page clear it. A move over the bare panel must then empty the line.

The coordinates have to support that. At 15 twips to the pixel, `panel` starts at y = 208 and is 56 pixels high, so it ends at 264. `title` starts 8 pixels down inside it and is 17 high, so it ends at 25. The point (5, 45) is therefore inside the panel and below its title. The panel's end at 264 also keeps it clear of the bare page point at y = 290.

The last need is `write`, the public way to put text into the line without the mouse. The expected behaviour follows from the header: a written text shows in the label and comes back from `text()`, it stays while the mouse passes over an element without a hint, and it gives way to the next hint or to a clearing background. I write "Reading the drive" twice in that test, because the move over `back` replaces the first text, and the page then needs something to clear.

I considered building these widgets inside the individual tests, but `SetUp` calls `page.show()`, and a child created after that stays hidden until it is shown itself. Creating them next to `plain` avoids the extra calls and keeps the whole layout in one place. Adding the hint to `plain` would have been shorter still, but the fixture describes a check box without a hint, and that role has to survive. Hence there is a second check box, and `plain` serves the `write` test in its old role.

Two comments need attention along the way. The description above the class lists the elements on the page, so it has to name the new ones. The comment on `page` calls it the parent of the widgets below, which is not strictly true of `title`, whose parent is `panel`. The conclusion still holds, since the panel deletes its title and the page deletes the panel, so the comment only has to say that.

I leave out the remark in the header that nothing is redrawn when the text is already there. Observing it would mean counting paint events, which depend on the platform and its timing. Each check I do add compares the caption or `text()` with a fixed string after a given move or call. Where the line is expected to stay or to become empty, a hint or a written text is put there first, so the check cannot pass on a line that was already in that state.

@@ -1,5 +1,6 @@
 // The hint line: hints on mouse-over, through caption labels, and where they are cleared.
 #include <QCheckBox>
+#include <QFrame>
 #include <QListWidget>
 #include <QWidget>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Lays out one page with each kind of element the hint line has to deal with: a button with a
-// caption label on it, a button whose hint varies, a list that clears the hint, and a check box
-// without a hint.
+// caption label on it, a button whose hint varies and which gets its caption after its hint, a list
+// that clears the hint, a check box without a hint, a check box and a list with hints of their own,
+// and a panel that clears the hint, with a title on it.
 class HintLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,16 @@
         place(files, 120, 1020, 6695, 1980);
         plain = new QCheckBox("Programs", &page);
         place(plain, 120, 3300, 1200, 255);
+        panel = new QFrame(&page);
+        place(panel, 1800, 3120, 2400, 840);
+        title = new Label("Options", panel);
+        place(title, 120, 120, 1200, 255);
+        readOnly = new QCheckBox("Read only", &page);
+        place(readOnly, 4440, 3120, 1200, 255);
+        drives = new QListWidget(&page);
+        place(drives, 4440, 3420, 1200, 540);
+        homeCaption = new Label("~", &page);
+        place(homeCaption, 5820, 3780, 255, 195);
         page.show();
 
         hints->add(back, "Backout one folder or directory");
@@ -42,10 +54,15 @@
         hints->add(home, [this] { return atHome ? QString("Return from the home directory") : QString("Return to the home directory"); });
         hints->clearOver(&page);
         hints->clearOver(files);
+        hints->clearOver(panel);
+        hints->add(readOnly, [this] { return readOnly->isChecked() ? QString("Hide the read-only files") : QString("Show the read-only files"); });
+        hints->add(drives, "Choose a drive");
+        // Only now, with the hint of home already registered.
+        home->addCaption(homeCaption);
     }
 
-    // Parent of the widgets below and deletes them with itself, so their plain pointers need no
-    // delete.
+    // Parent of the widgets below (of title through panel) and deletes them with itself, so their
+    // plain pointers need no delete.
     QWidget page;
     Label* Label13 = nullptr;
     HintLine* hints = nullptr;
@@ -54,6 +71,11 @@
     PictureButton* home = nullptr;
     QListWidget* files = nullptr;
     QCheckBox* plain = nullptr;
+    QFrame* panel = nullptr;
+    Label* title = nullptr;
+    QCheckBox* readOnly = nullptr;
+    QListWidget* drives = nullptr;
+    Label* homeCaption = nullptr;
     bool atHome = false;
 };
 
@@ -95,5 +117,49 @@
     EXPECT_EQ(Label13->caption(), "");
 }
 
+TEST_F(HintLineTest, QtWidgetsWriteTheirHintsToo) {
+    // The check box stands on the page, which must not clear the hint again in the same move.
+    test::move(readOnly, QPoint(3, 3));
+    EXPECT_EQ(Label13->caption(), "Show the read-only files");
+    readOnly->setChecked(true);
+    EXPECT_EQ(Label13->caption(), "Show the read-only files");
+    test::move(readOnly, QPoint(4, 3));
+    EXPECT_EQ(Label13->caption(), "Hide the read-only files");
+    // The hint was registered on the list, but the moves arrive at its viewport.
+    test::move(drives->viewport(), QPoint(10, 10));
+    EXPECT_EQ(Label13->caption(), "Choose a drive");
+}
+
+TEST_F(HintLineTest, ACaptionAddedAfterTheHintWritesItToo) {
+    test::move(homeCaption, QPoint(1, 1));
+    EXPECT_EQ(Label13->caption(), "Return to the home directory");
+    atHome = true;
+    test::move(homeCaption, QPoint(2, 1));
+    EXPECT_EQ(Label13->caption(), "Return from the home directory");
+}
+
+TEST_F(HintLineTest, APanelClearsTheHintButItsTitleDoesNot) {
+    test::move(drives->viewport(), QPoint(10, 10));
+    test::move(title, QPoint(2, 2));
+    EXPECT_EQ(Label13->caption(), "Choose a drive");
+    // The title ends at y = 25 of the panel, so this is the bare panel.
+    test::move(panel, QPoint(5, 45));
+    EXPECT_EQ(Label13->caption(), "");
+}
+
+TEST_F(HintLineTest, WrittenTextStaysAndGoesLikeAHint) {
+    hints->write("Reading the drive");
+    EXPECT_EQ(Label13->caption(), "Reading the drive");
+    EXPECT_EQ(hints->text(), "Reading the drive");
+    test::move(plain, QPoint(3, 3));
+    EXPECT_EQ(Label13->caption(), "Reading the drive");
+    test::move(back, QPoint(2, 2));
+    EXPECT_EQ(Label13->caption(), "Backout one folder or directory");
+
+    hints->write("Reading the drive");
+    test::move(&page, QPoint(5, 290));
+    EXPECT_EQ(hints->text(), "");
+}
+
 }  // namespace
 }  // namespace ui
